The tests for unsigned one-byte BCD fields holding a nibble above 9 only sample the rule. A handful of bytes are read and written back, and just four numbers are checked as refused. Writing such a number anywhere other than a program's unsigned byte is not checked at all.

Please cover all 256 byte values in both directions, and the refused numbers from 100 to 1300. Also check what a two-byte field, a signed byte and a report do when given these numbers, and how record layouts treat them, including writing a single field. A wrong byte here would go back to the register unnoticed.

The rule under test is small but has two sides. A program reads a one-byte unsigned BCD field with a nibble above 9 as 1000 plus the byte, and it must write that number back as the same byte. Any other number with more than two digits has to be refused. The rule earns its keep only if it holds for every byte, because the register's data is supposed to go back as it came.

The refusal check shows how thin the sampling is. It loops over 100, 1000, 1099 and 1256 and expects ERangeError for each. Those are sensible boundary picks, but an encoder that wrongly accepted 1025 and wrote the byte 19 hex, which is 25 in decimal, would pass. That byte has two proper digits and already reads as 19, so two numbers would then stand for one byte. The read and write-back cases are probably a short table of the same sort, so a mistake in only one of the two nibble tests could slip between the samples.

A byte has only 256 values, so I prefer trying them all to picking more samples. For that the tests need their own statement of the expected number. NumberOf splits the byte into nibbles and gives 1000 plus the byte when either is above 9, and otherwise ten times the high nibble plus the low one. It deliberately does not call the program's codec, since an expectation derived from the code under test would prove nothing. For B7 hex it gives 1183, and for 42 hex it gives 42. The formula gives a different number for every byte, so comparing each decoded value with it also shows that no two bytes share a number.

The sweep places the byte at offset 1 of a block filled with 55 hex, decodes it, and encodes the result into a second block filled the same way. Comparing the first three bytes of both blocks pins the written byte and the untouched neighbour on each side. I keep the comparison to three bytes because a failure message with a whole 4096-byte block would be unreadable.

For refusals I widen the loop to run from 100 to 1300 and skip exactly the numbers that stand for an odd byte. The four present numbers stay inside that range and none is skipped. For 1099 the byte is 63 hex, NumberOf gives 63, which is not 1099, so the refusal is still expected. For 1154 the byte is 9A hex, NumberOf gives 1154, and the loop moves on because the sweep already writes that number. Out of the 1201 numbers in the range, 156 are skipped and 1045 must be refused. The upper end only has to pass 1255 by some margin. Going further would repeat the same too-many-digits case.

The other gap is where the rule stops. The base codec takes up to 2n digits in an unsigned field of n bytes and 2n - 1 in a signed one, and raises ERangeError beyond that; tEcrPrg replaces it while tEcrRpt does not. So 1255 is an ordinary four-digit number in two bytes and must come out as 12 55, whereas a signed byte and a report's byte have no room for it. An encoder that forgot to look at the width or the sign would corrupt perfectly good data, so I check 1010, 1154 and 1255 against all three. I leave out negative numbers, because nothing states clearly what a negative odd number should do.

Record layouts need the same distinction. The layout check encodes a whole record to FF 9A A0, but a single field can also be written through EncodeField. Setting Color to 1240 there should give FF F0 A0 and leave the two neighbours alone, and decoding the record should then give 1255, 1240 and 1160. I put this before the existing refusal of 1099, which does not depend on what the block holds.

A second layout places a one-byte field next to a two-byte one and gives both 1255. The program should write FF 12 55 and read 1255 from each field. A report reading the same bytes should give 165 for the first field, since fifteen tens and fifteen are 165, and 1255 for the second. That single record shows that both the field's width and the object doing the decoding decide the result. I considered scaled columns as well, but they would mix decimal conversion into a question about bytes, so they belong elsewhere.

None of this alters the program. Every expectation follows from the stated rule and the documented codec limits, so a failure would point at a real departure from them. SCOPED_TRACE stays in each loop so that a failure names the byte or number concerned.

@@ -24,6 +24,13 @@
   return QByteArray(reinterpret_cast<const char*>(block.data()), length);
 }
 
+// The number a program reads the byte as: its two digits', or 1000 + an odd byte.
+qint64 NumberOf(int byte) {
+  const int high = byte >> 4;
+  const int low = byte & 0x0F;
+  return high > 9 || low > 9 ? 1000 + byte : 10 * high + low;
+}
+
 class OddBcdBytes : public ::testing::Test {
 protected:
   std::unique_ptr<tEcrPrg> program = tEcrFnct::New<tEcrPrg>(nullptr);
@@ -44,10 +51,27 @@
   }
 }
 
+// All 256 bytes, odd or not: each reads as its number, and the number is written as the
+// byte, with the bytes beside it left alone.
+TEST_F(OddBcdBytes, EveryByteComesBackFromItsNumber) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    TEcrBlock block{};
+    block.fill(0x55);
+    TEcrBlock written = block;
+    block[1] = quint8(byte);
+    const qint64 value = program->DecodeBcd(block, 1, 1, false);
+    EXPECT_EQ(value, NumberOf(byte));
+    program->EncodeBcd(written, 1, 1, false, value);
+    EXPECT_EQ(Head(written, 3), Head(block, 3));
+  }
+}
+
 // A number that stands for no odd byte is a number with too many digits, as before: 1000,
-// 1099 (the byte 63, whose digits read 63), 1256.
+// 1099 (the byte 63, whose digits read 63), 1256 and the rest from 100 to 1300.
 TEST_F(OddBcdBytes, ANumberThatStandsForNoOddByteIsRefused) {
-  for (const qint64 value : {100, 1000, 1099, 1256}) {
+  for (qint64 value = 100; value <= 1300; ++value) {
+    if (value >= 1000 && value <= 1255 && NumberOf(int(value - 1000)) == value) continue; // an odd byte's
     SCOPED_TRACE(value);
     TEcrBlock block{};
     EXPECT_THROW(program->EncodeBcd(block, 0, 1, false, value), ERangeError);
@@ -66,6 +90,20 @@
   EXPECT_EQ(report->DecodeBcd(block, 2, 1, false), 100);
 }
 
+// Written elsewhere, an odd byte's number is a plain number of four digits: two bytes hold
+// it, a signed byte and a report's byte have no room for it.
+TEST_F(OddBcdBytes, OtherFieldsAndReportsWriteTheDigits) {
+  const std::unique_ptr<tEcrRpt> report = tEcrFnct::New<tEcrRpt>(nullptr);
+  for (const qint64 value : {1010, 1154, 1255}) {
+    SCOPED_TRACE(value);
+    TEcrBlock block{};
+    program->EncodeBcd(block, 0, 2, false, value);
+    EXPECT_EQ(Head(block, 2).toHex(), QByteArray::number(value));
+    EXPECT_THROW(program->EncodeBcd(block, 0, 1, true, value), ERangeError);
+    EXPECT_THROW(report->EncodeBcd(block, 0, 1, false, value), ERangeError);
+  }
+}
+
 // Through a program's record layout: the odd bytes of one-byte fields come back as they
 // went, a number no byte stands for is refused naming its field.
 TEST_F(OddBcdBytes, ALayoutGivesBackTheOddBytesOfItsOneByteFields) {
@@ -78,6 +116,9 @@
   TEcrBlock block{};
   layout.Encode(*program, values, block, 0, 0);
   EXPECT_EQ(Head(block, 3), Hex("FF 9A A0"));
+  layout.EncodeField(*program, QStringLiteral("Color"), 1240, block, 0, 0);
+  EXPECT_EQ(Head(block, 3), Hex("FF F0 A0"));
+  EXPECT_EQ(layout.Decode(*program, block, 0, 0), (EcrLayout::Values{1255, 1240, 1160}));
   try {
     layout.Encode(*program, {1255, 1099, 7}, block, 0, 0);
     ADD_FAILURE() << "encoded";
@@ -85,4 +126,18 @@
     EXPECT_EQ(e.Message().toStdString(), "1099 does not fit the 2 digits of field \"Color\"");
   }
 }
+
+// One number in a one-byte and a two-byte field of a record: each is coded by its own
+// width, and a report reads the odd byte by the digits' arithmetic here too.
+TEST_F(OddBcdBytes, ALayoutCodesTheNumberByTheWidthOfItsField) {
+  const EcrLayout layout{{3},
+                         {{"Group", TFieldType::Short, 0, EcrCoding::Bcd, {{0, 1}}},
+                          {"Number", TFieldType::Short, 0, EcrCoding::Bcd, {{1, 2}}}}};
+  TEcrBlock block{};
+  layout.Encode(*program, EcrLayout::Values{1255, 1255}, block, 0, 0);
+  EXPECT_EQ(Head(block, 3), Hex("FF 12 55"));
+  EXPECT_EQ(layout.Decode(*program, block, 0, 0), (EcrLayout::Values{1255, 1255}));
+  const std::unique_ptr<tEcrRpt> report = tEcrFnct::New<tEcrRpt>(nullptr);
+  EXPECT_EQ(layout.Decode(*report, block, 0, 0), (EcrLayout::Values{165, 1255}));
+}
 } // namespace
